morvactl cannot be pointed at a device by the ID pair that tools such as lsusb print. A word like 0c45:8501 is refused as a usage error, although the slots carry vendor and product IDs. Scripts that know a device by its IDs need a slot number or a name instead.

Accept vendor:product, four hexadecimal digits each in either case, wherever a command resolves a device word. It should select the connected primary interface with those IDs. An unsupported pair and a supported but unconnected one should fail with different messages. The usage error should mention the new form, and words accepted today must keep their meaning.

resolveTarget decides first whether a word has any accepted form, and only then scans the slots. The check asks for a slot number, a device type, a tab name or a text that looksLikePath accepts, and looksLikePath only searches for '#'. A USB ID pair has a colon and no '#', so unless a tab happens to carry that name, it ends in the kExitUsage branch. The limitation is purely one of parsing, because hid::InterfaceSlot already has vendorId and productId fields.

Take "0c45:8501" on a machine where that device is connected. Under the present lines, type is 0, tab is presumably null and the text has no '#', so the user reads that the word is neither a slot number, a device type, a tab name nor an interface path. Under the new lines the same word parses to vendorId 0x0c45 and productId 0x8501, the scan runs, and the target becomes the first connected primary slot with those two values.

The parser should be strict. I require exactly nine characters with a colon at index 4, and I check each half for hexadecimal digits before calling std::stoul. Without that check std::stoul would accept a sign, leading spaces or a "0x" prefix, and it would silently stop at the first bad character, so "850g" would be read as 0x850. With it, "0c45:850g" remains a usage error and no device is scanned. Four hexadecimal digits cannot exceed 0xffff, so the casts to uint16_t lose nothing.

I could instead make users type an interface path, since a path contains the same IDs. That is a poor substitute: a path also names the node and the attachment instance, which probably change when the device is plugged in again. An ID pair is stable across ports, and that is what a script needs. Accepting an ID without its colon is not attractive either, because eight bare digits are easier to mistype and resemble nothing that the usual tools print.

For the selection I reuse targetOfFirst, which the tab lookup already uses with a predicate. It should give the same rule as for types and tabs, namely that the lowest connected slot that matches wins, and the same wording when nothing is connected. The predicate has to compare the role as well as the IDs. The companion collection of a device probably shares its vendor and product IDs with the primary one but carries no commands, so matching on IDs alone could hand openChannel an interface that is useless to it.

Two failures deserve different texts. If no slot has the pair at all, connected or not, the program does not support that device, and telling the user that it is not connected would send them to check the cable. So I look through every slot first and say that the pair is not the ID of a supported device. This relies on unconnected slots keeping the IDs of their table row, which is probably so because the slot list is a copy of the supported-interface table. Both cases return kExitFailure, because the word itself is well formed.

Precedence matters for compatibility. The ID branch goes after the slot number, type and tab branches, so a tab that happened to be named like an ID pair would still select the tab. It goes before targetOfPath, and there is no overlap there, because a valid pair consists of hexadecimal digits and one colon and therefore never contains '#'. Any word that resolves today takes the same branch as before.

The parse runs beside the other two lookups, before scanSlots, so a malformed pair is still rejected without touching the devices. The usage message has to name the new form, or nobody would discover it. I keep its existing words in order and append the new form with an example, which also suits anything that searches the output for the present phrase. The comments that list the accepted forms and their order need the new form too, since they would otherwise be incomplete.

Callers need no change. The info command passes its first argument to resolveTarget and then calls openChannel on the result, so it gains the new form at once. The apply command resolves a tab row through resolveTabTarget and is unaffected. The Target is filled in the same way as for a tab, so the device type should be known and a wireless mouse chosen by its IDs should still get the wireless mode.

Tests should pin down that a connected device is found by its pair in lower and upper case, with slot, path and type from the primary slot even when a companion is connected. They should also cover a supported pair with nothing connected and an unsupported pair, both with kExitFailure but with different texts. Malformed words such as "0c45:850g", "0x45:8501" and "c45:8501" should give kExitUsage.

@@ -2,9 +2,9 @@
  * Turns one command-line word into a Target (interface path, slot index, device type) and opens a
  * command channel on it. resolveTarget first refuses words that fit none of the accepted forms. It
  * then scans the slots once and tries the forms in a fixed order: slot number, device type, tab
- * name, then path. The slot helpers fill the Target through takeSlot, so the slot, path and type
- * always come from one slot. openChannel and succeeded are used after resolution and report
- * failures on context.err with the same morvactl prefix.
+ * name, vendor:product ID, then path. The slot helpers fill the Target through takeSlot, so the
+ * slot, path and type always come from one slot. openChannel and succeeded are used after
+ * resolution and report failures on context.err with the same morvactl prefix.
  */
 #include "cli/device_target.h"
 
@@ -29,6 +29,36 @@
 // slots hold.
 bool looksLikePath(const std::string& text) {
     return text.find('#') != std::string::npos;
+}
+
+// The vendor and product ID of a USB device.
+struct UsbIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+bool isHexNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Reads "0c45:8501", the form in which lsusb prints the IDs: exactly four hexadecimal digits on
+// each side of the colon. The digits are checked first, because std::stoul alone would also take
+// signs, spaces and "0x". False, with ids unchanged, for any other text.
+bool parseUsbIds(const std::string& text, UsbIds& ids) {
+    constexpr size_t kDigits = 4;
+    if (text.size() != 2 * kDigits + 1 || text[kDigits] != ':') {
+        return false;
+    }
+    const std::string vendor = text.substr(0, kDigits);
+    const std::string product = text.substr(kDigits + 1);
+    if (!isHexNumber(vendor) || !isHexNumber(product)) {
+        return false;
+    }
+    ids.vendorId = static_cast<uint16_t>(std::stoul(vendor, nullptr, 16));
+    ids.productId = static_cast<uint16_t>(std::stoul(product, nullptr, 16));
+    return true;
 }
 
 // Copies the index, path and device type of one slot together, so a Target never mixes fields from
@@ -93,6 +123,25 @@
     return targetOfFirst(
         context, scan, tab.tabName,
         [&tab](const hid::InterfaceSlot& slot) { return hid::slotMatchesTab(slot, tab); }, target);
+}
+
+// IDs that no slot has, connected or not, belong to an unsupported device; that is said apart from
+// a supported device that is merely not connected.
+int targetOfUsbIds(CliContext& context, const SlotScan& scan, const std::string& argument,
+                   const UsbIds& ids, Target& target) {
+    const auto hasIds = [&ids](const hid::InterfaceSlot& slot) {
+        return slot.vendorId == ids.vendorId && slot.productId == ids.productId;
+    };
+    if (std::none_of(scan.slots.begin(), scan.slots.end(), hasIds)) {
+        context.err << "morvactl: " << argument << " is not the ID of a supported device\n";
+        return kExitFailure;
+    }
+    return targetOfFirst(
+        context, scan, "device with ID " + argument,
+        [&hasIds](const hid::InterfaceSlot& slot) {
+            return hasIds(slot) && slot.role == hid::kRolePrimary;
+        },
+        target);
 }
 
 // A path needs no slot; when one holds it, its type is known (and with it the wireless flag).
@@ -113,16 +162,19 @@
 } // namespace
 
 // A device type stands for any device of that type; a tab name (as the profile commands take
-// it) for the devices of that tab's model.
+// it) for the devices of that tab's model; a vendor:product ID for the devices with those IDs.
 int resolveTarget(CliContext& context, const std::string& argument, Target& target) {
-    // Both lookups run before the scan, so a word that fits no form fails without touching the
-    // devices.
+    // The lookups and the ID parse run before the scan, so a word that fits no form fails without
+    // touching the devices.
     const uint16_t type = deviceTypeOfName(argument);
     const hid::DeviceTabRow* tab = hid::findDeviceTab(argument);
-    if (!isSlotNumber(argument) && type == 0 && tab == nullptr && !looksLikePath(argument)) {
+    UsbIds ids;
+    const bool isUsbIds = parseUsbIds(argument, ids);
+    if (!isSlotNumber(argument) && type == 0 && tab == nullptr && !isUsbIds &&
+        !looksLikePath(argument)) {
         context.err << "morvactl: \"" << argument
                     << "\" is neither a slot number, a device type, a tab name nor an interface "
-                       "path\n";
+                       "path, nor a vendor:product ID such as 0c45:8501\n";
         return kExitUsage;
     }
     SlotScan scan;
@@ -140,6 +192,10 @@
     }
     if (tab != nullptr) {
         return targetOfTab(context, scan, *tab, target);
+    }
+    // After the names, so a tab named like an ID pair would still select the tab.
+    if (isUsbIds) {
+        return targetOfUsbIds(context, scan, argument, ids, target);
     }
     return targetOfPath(scan, argument, target);
 }
